The rule code model's tests try few rule files and few error places. They never open two rules that share a name across the two files, a rule with escaped characters in its name, or one without "#endrule". Saving such a rule, or one the user file lacks, is untested too. Parse errors are tried only on a body's second line, under one include file. The stored position is half checked, and the Subject script runs only with the corpus installed. We want these cases covered, along with further rating inputs and consecutive script tests, so regressions show on any machine.

The rule code dialog edits files that users write by hand, and it reports engine errors at a place in the text being edited. Both jobs can go wrong without an obvious symptom: a body taken from the wrong file still looks like a rule, and an error marked one line off still looks like an error. The tests should therefore pin exactly which rule is opened, what a save touches, and where an error lands.

The position test shows the weakness in its smallest form. It stores 10, 20, 610 and 420, loads them back, and compares only `l` with 10 and `b` with 420. If `LoadPosition` or `StorePosition` swapped top and right, `t` would come back as 610 and `r` as 20, and both present comparisons would still hold. With `t` compared to 20 and `r` to 610, that swap fails at once. A second store of 15, 25, 700 and 500 also shows that a later position replaces the earlier one, which is what happens each time a dialog is closed.

For loading, the header promises that a rule is found by its decoded name with an exact comparison, in its own file, and that a body without "#endrule" ends at the next "#rule" line or at the end of the file. I want one small pair of files that exercises all of this. "Both" stands in `system.jqr` with `IsSpam()` and in `user.jqr` with `IsOK()`, so the `user` argument alone decides which body comes back. Asking for "both" in lower case must give an empty body.

The same user file leaves "Both" without its "#endrule" and puts another rule straight after it. The expected body is `IsOK()` with its line feed and nothing from the next rule. The last rule is open as well and has to run to the end of the file. Between them stands a rule whose line reads `50%25 off %2f %22now%22`, which the dialog knows as `50% off / "now"`. A lookup that compared the raw text would miss it.

The present save test replaces a closed rule and checks the whole file, which is a good check that I keep as it is. It says nothing about a rule that is not there. A user rule can disappear from `user.jqr` while its dialog is open, so I want `SaveBody` to answer `NotFound` and both files to keep their bytes. I give the missing name to a rule in `system.jqr`, because a fallback to the wrong file would be the worst way for this to fail.

Saving an open rule matters for a different reason. If the new body were written without a closing line, or if the replaced range ran too far, the following rule would be damaged. The test saves two lines into `50% off`, then reads both rules back through fresh models and looks at the text itself: the "#endrule" must follow the new body directly, and the "Next" rule must still begin on its own line. I do not compare the whole file there, because the header does not say which line end the added "#endrule" line gets. The test also expects the work file to be gone, since a finished save renames it over the rules file.

The rating table is the natural home for more spin and field inputs, so I extend it and write no separate test. The rows around it show spins of one step only. A delta of 5 from 50 has to give "4.5", and larger deltas near the ends, such as -20 from 95 and 20 from 3, have to stop at "10.0" and "0.0". The text "7,5" is not a number in the C locale, so it keeps "5.0", just as "3.0x" does. A row with both a spin of -3 and the field "abc" expects "5.3", because bad text must keep the current rating and not go back to the opening one. That row relies on the loop applying the spin before the field, which I still have to confirm.

The error place depends on arithmetic: the engine sees the include text followed by the body, and the model subtracts the include's length and line count. Take an include of 12 lines of `y% = 1` with CRLF ends, which is 96 bytes, and a body of one good line followed by `if then`. The engine should report line 14, and the model must turn that into line 2 with a start between 8 and 15. If the line count were not subtracted, the result would be 14. If the byte length were not subtracted, the start would be held at the body's end, 17, which is also outside the range.

One example cannot separate correct arithmetic from a lucky constant, so I cross three include lengths with three places in the body. The include has 0, 1 or 12 lines, and 0, 1 or 5 good lines come before the faulty one. The zero case leaves the include file out altogether, and `ReadInclude` must then give an empty text. I accept a range of starts and not one exact offset, as the existing check with its upper bound of 15 does, because the token the engine blames within `if then` is its own affair. The dialog compiles before it asks for a message file, so I check the line from `Compile` as well as the one from `Test`.

The next case is about runs following each other. A user tries a script, changes it and tries again in the same dialog, so nothing may carry over. I set the field to "6.5", run a script that sets the rating to 77, says spam and adds the detail "pills", and then run `x% = 1` on the same model. The second result must have no verdict, a rating of 65 and no "pills" in its details. The model's own `RatingText` must still be "6.5" after the first run.

The Subject script is inline in the corpus test, behind an `HM_REQUIRE` for the corpus. That macro skips the test on a developer's machine without the corpus, so a break in header reading would probably go unnoticed there. I move the script into the fixture, so the corpus test and a local one run the same text. The corpus test keeps its checks and its picked message, and only the place where the script is written changes.

The local test needs two messages. The fixture's usual one has a subject containing "cheap pills", so the rule must say spam and the details must contain those words. The other has no Subject header, so the script must still run to the end, say nothing about spam and leave "Subject: " out of the details. The negative half matters, because a rule that always said spam would satisfy the corpus test too. I look for the subject's words and do not compare the complete details text, since the exact formatting of the details is not what this test is about.

Reading a body through a fresh model comes up in several of these tests, so a small fixture helper that constructs, loads and returns the body keeps each expectation on one line. It also means that a saved body is checked as the next dialog would see it, and not through state left in the model that saved it. I considered testing `ReadRuleBody` and `UserRuleFile` directly, but that would bypass the model's choice of file and of opened name, which is what this suite is for. I use `UserRuleFile` only to get the path of the work file.

@@ -22,7 +22,21 @@
 
 class RuleCodeTest : public ::testing::Test {
  protected:
+  // Says spam of a message with a subject and puts the subject into the details.
+  static constexpr const char* kSubjectRule =
+      "Subject$ = HeaderFieldValue(\"Subject\")\r\n"
+      "if Subject$ <> \"\" then\r\n"
+      "  AddDecisionDetails(\"Subject: \" + Subject$)\r\n"
+      "  IsSpam()\r\n"
+      "endif\r\n";
+
   std::string Folder() { return env.data + "/rules"; }
+  // The body a newly opened dialog shows for a rule.
+  std::string LoadedBody(const std::string& name, bool user) {
+    RuleCodeModel m(Folder(), name, user, true, 50);
+    m.Load();
+    return m.body();
+  }
   std::string Message() {
     std::string path = env.dir / "message.txt";
     WriteFile(path, "From: someone@example.com\r\nSubject: cheap pills\r\n\r\nBuy now\r\n");
@@ -54,6 +68,22 @@
   EXPECT_EQ(missing.body(), "");
 }
 
+// A rule is found by its decoded name, compared exactly, and only in its own file. Without
+// "#endrule" its body ends at the next "#rule" line or at the end of the file.
+TEST_F(RuleCodeTest, LoadFindsTheRuleByExactNameInItsOwnFile) {
+  WriteFile(env.Rules("system.jqr"), "#rule \"Both\" 40\r\nIsSpam()\r\n#endrule\r\n");
+  WriteFile(env.Rules("user.jqr"),
+            "#rule \"Both\"\nIsOK()\n"
+            "#rule \"50%25 off %2f %22now%22\"\nx% = 1\n#endrule\n"
+            "#rule \"Last\"\nx% = 2\n");
+  EXPECT_EQ(LoadedBody("Both", false), "IsSpam()\r\n");
+  EXPECT_EQ(LoadedBody("Both", true), "IsOK()\n");
+  EXPECT_EQ(LoadedBody("both", true), "");
+  EXPECT_EQ(LoadedBody("50% off / \"now\"", true), "x% = 1\n");
+  EXPECT_EQ(LoadedBody("Last", true), "x% = 2\n");
+  EXPECT_EQ(LoadedBody("Last", false), "");
+}
+
 // Calling setName after Load does not move the save: SaveBody still targets "Mine". The new body
 // gains a CRLF end, while the LF header and the lines "x" and "y" outside the rule keep their
 // bytes.
@@ -66,6 +96,33 @@
   EXPECT_EQ(ReadFile(env.Rules("user.jqr")), "x\n#rule \"Mine\"\nIsSpam()\r\n#endrule\ny\n");
 }
 
+// A user rule that user.jqr lacks is not saved anywhere, not even over a system rule of its name.
+TEST_F(RuleCodeTest, SaveOfAMissingRuleChangesNeitherFile) {
+  const std::string sysText = "#rule \"Gone\" 40\r\nIsSpam()\r\n#endrule\r\n";
+  const std::string userText = "#rule \"Mine\"\nIsOK()\n#endrule\n";
+  WriteFile(env.Rules("system.jqr"), sysText);
+  WriteFile(env.Rules("user.jqr"), userText);
+  RuleCodeModel m(Folder(), "Gone", true, true, 50);
+  m.Load();
+  EXPECT_EQ(m.SaveBody("x% = 1"), RuleFileResult::NotFound);
+  EXPECT_EQ(ReadFile(env.Rules("system.jqr")), sysText);
+  EXPECT_EQ(ReadFile(env.Rules("user.jqr")), userText);
+}
+
+// A rule without "#endrule" gets one with its new body, and the rule after it stays whole.
+TEST_F(RuleCodeTest, SaveClosesARuleLeftOpen) {
+  WriteFile(env.Rules("user.jqr"), "#rule \"50%25 off\"\nIsOK()\n#rule \"Next\"\nIsSpam()\n#endrule\n");
+  RuleCodeModel m(Folder(), "50% off", true, true, 50);
+  m.Load();
+  ASSERT_EQ(m.SaveBody("x% = 1\r\nIsSpam()\r\n"), RuleFileResult::Done);
+  EXPECT_EQ(LoadedBody("50% off", true), "x% = 1\r\nIsSpam()\r\n");
+  EXPECT_EQ(LoadedBody("Next", true), "IsSpam()\n");
+  std::string text = ReadFile(env.Rules("user.jqr"));
+  EXPECT_EQ(text.find("#rule \"50%25 off\"\nx% = 1\r\nIsSpam()\r\n#endrule"), 0u) << text;
+  EXPECT_NE(text.find("\n#rule \"Next\"\nIsSpam()\n#endrule\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(UserRuleFile(Folder()).WorkPath()));
+}
+
 // Ratings are held in tenths, so a start of 50 shows as "5.0". A spin of -1 raises the rating by
 // one tenth and +1 lowers it, and results stay within 0.0 to 10.0.
 TEST_F(RuleCodeTest, RatingSpinAndField) {
@@ -82,6 +139,9 @@
       {50, -1, nullptr, "5.1"}, {50, 1, nullptr, "4.9"},  {100, -1, nullptr, "10.0"}, {0, 1, nullptr, "0.0"},
       {50, 0, "7.25", "7.3"},   {50, 0, "12", "10.0"},    {50, 0, "-3", "0.0"},       {50, 0, "abc", "5.0"},
       {50, 0, "", "5.0"},       {50, 0, "3.0x", "5.0"},   {50, 0, "nan", "5.0"},
+      {50, 5, nullptr, "4.5"},  {95, -20, nullptr, "10.0"}, {3, 20, nullptr, "0.0"},
+      // A decimal comma is no number; bad text after a spin keeps the spun rating.
+      {50, 0, "7,5", "5.0"},    {50, -3, "abc", "5.3"},
   };
   for (const Case& c : cases) {
     RuleCodeModel m(Folder(), "R", true, true, c.start);
@@ -98,7 +158,16 @@
   ASSERT_TRUE(RuleCodeModel::StorePosition(10, 20, 610, 420));
   ASSERT_TRUE(RuleCodeModel::LoadPosition(l, t, r, b));
   EXPECT_EQ(l, 10);
+  EXPECT_EQ(t, 20);
+  EXPECT_EQ(r, 610);
   EXPECT_EQ(b, 420);
+  // A later store replaces the earlier one.
+  ASSERT_TRUE(RuleCodeModel::StorePosition(15, 25, 700, 500));
+  ASSERT_TRUE(RuleCodeModel::LoadPosition(l, t, r, b));
+  EXPECT_EQ(l, 15);
+  EXPECT_EQ(t, 25);
+  EXPECT_EQ(r, 700);
+  EXPECT_EQ(b, 500);
 }
 
 TEST_F(RuleCodeTest, ScriptTestOutcomes) {
@@ -151,6 +220,63 @@
   EXPECT_LE(p.error.start, 15u) << p.errorText;
 }
 
+// An error's place is counted in the body alone, whether the include file is missing, short or long.
+TEST_F(RuleCodeTest, ErrorPlaceDoesNotDependOnTheInclude) {
+  RuleCodeModel m(Folder(), "R", true, true, 40);
+  for (int includeLines : {0, 1, 12}) {
+    std::string include;
+    for (int i = 0; i < includeLines; ++i) include += "y% = 1\r\n";
+    if (includeLines) WriteFile(env.Rules("junksift.inc"), include);
+    EXPECT_EQ(m.ReadInclude(), include);
+    for (int before : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(includeLines) + " include lines, " + std::to_string(before) + " good lines");
+      std::string body;
+      for (int i = 0; i < before; ++i) body += "x% = 1\r\n";
+      const size_t badStart = body.size();
+      body += "if then\r\n";
+      ScriptTestResult r = m.Test(body, Message());
+      EXPECT_EQ(r.stage, ScriptTestResult::Stage::ParseFailed);
+      EXPECT_EQ(r.error.line, before + 1) << r.errorText;
+      EXPECT_GE(r.error.start, badStart) << r.errorText;
+      EXPECT_LE(r.error.start, badStart + 7) << r.errorText;
+      // The dialog compiles first, before it asks for a message file.
+      ScriptTestResult compiled;
+      EXPECT_EQ(m.Compile(body, compiled), 0);
+      EXPECT_EQ(compiled.error.line, before + 1) << compiled.errorText;
+    }
+  }
+}
+
+// The verdict, the details and a rating set by the script end with their run: the next test of the
+// same dialog starts from the dialog's rating.
+TEST_F(RuleCodeTest, ScriptTestLeavesNothingToTheNext) {
+  RuleCodeModel m(Folder(), "R", true, true, 40);
+  m.SetRatingText("6.5");
+  ScriptTestResult first = m.Test("SetRuleRating(77)\r\nIsSpam()\r\nAddDecisionDetails(\"pills\")\r\n", Message());
+  EXPECT_TRUE(first.spam) << first.errorText;
+  EXPECT_EQ(first.rating, 77);
+  EXPECT_EQ(m.RatingText(), "6.5");
+  ScriptTestResult second = m.Test("x% = 1\r\n", Message());
+  EXPECT_EQ(second.stage, ScriptTestResult::Stage::Ran) << second.errorText;
+  EXPECT_FALSE(second.spam);
+  EXPECT_EQ(second.rating, 65);
+  EXPECT_EQ(second.details.find("pills"), std::string::npos) << second.details;
+}
+
+// The corpus test's script on messages made here, one with a subject and one without.
+TEST_F(RuleCodeTest, ScriptTestReadsTheSubject) {
+  RuleCodeModel m(Folder(), "Subject says", true, true, 60);
+  ScriptTestResult with = m.Test(kSubjectRule, Message());
+  EXPECT_TRUE(with.spam) << with.errorText;
+  EXPECT_NE(with.details.find("cheap pills"), std::string::npos) << with.details;
+  std::string plain = env.dir / "plain.txt";
+  WriteFile(plain, "To: undisclosed-recipients:;\r\n\r\nBuy now\r\n");
+  ScriptTestResult without = m.Test(kSubjectRule, plain);
+  EXPECT_EQ(without.stage, ScriptTestResult::Stage::Ran) << without.errorText;
+  EXPECT_FALSE(without.spam);
+  EXPECT_EQ(without.details.find("Subject: "), std::string::npos) << without.details;
+}
+
 TEST_F(RuleCodeTest, ScriptTestOnACorpusSpamMessage) {
   std::string corpus = hmtest::CorpusFolder();
   HM_REQUIRE(fs::exists(corpus + "/spam-1"), "corpus not installed: scripts/fetch-corpus.sh");
@@ -163,13 +289,7 @@
   RuleCodeModel m(Folder(), "Subject says", true, true, 60);
   // The script flags spam whenever the Subject header is not empty, so the checks below rely on
   // the picked message having a subject.
-  ScriptTestResult r = m.Test(
-      "Subject$ = HeaderFieldValue(\"Subject\")\r\n"
-      "if Subject$ <> \"\" then\r\n"
-      "  AddDecisionDetails(\"Subject: \" + Subject$)\r\n"
-      "  IsSpam()\r\n"
-      "endif\r\n",
-      picked);
+  ScriptTestResult r = m.Test(kSubjectRule, picked);
   EXPECT_EQ(r.stage, ScriptTestResult::Stage::Ran) << r.errorText;
   EXPECT_TRUE(r.spam) << picked;
   EXPECT_NE(r.details.find("Subject: "), std::string::npos) << r.details;
